The simulation sheet's wire-diameter tests reach the first secondary alone: the helpers that open the editor, read the cell and read the design's or a saved file's diameter are tied to it. An editor that wrote to or restored the wrong winding would go unnoticed by them. Let these helpers work on either secondary, with the first still the default. Check that a refused diameter typed over the second secondary, ended by Enter or by a loss of focus, leaves both secondaries, the design's mark and a following save as they were. Also check that a valid diameter there is taken.

The fixture's helpers fix the winding in their bodies. openEditor clicks row 0, column 4 of the grid, cell reads TextMatrix(0, 4), and diameter and savedDiameter both read SecondaryTable(0, DesignCol::SecWireDia). typeDiameter builds on openEditor and cell, so it inherits the same row. The row is nowhere a parameter, so a test written with these helpers can only act on the first secondary.

That matters because the design here has two secondaries, 12 V and 9 V, and one floating editor, txtFloat, serves the cell that is clicked. The editor has to remember which winding it was opened over, both when it passes a diameter on to the design and when it puts the old one back. If it confused the row with a constant 0, every check made through these helpers would still hold, since row 0 is also the row they use.

I give each helper a trailing row parameter that defaults to 0. Calls that name no row keep their meaning: openEditor(w) still clicks row 0, and savedDiameter(name) still reads the first secondary of the file. The alternative is a second set of helpers for the second winding, but that would duplicate the focus and position checks in openEditor for a difference of one index. Making the row mandatory would touch every existing call and gain nothing.

I assume that row 1 of MSFlexGrid13 is the second secondary, just as row 0 is the first. This is probably so, because the fixture types the two windings into rows 0 and 1 of the entry grid, and the present helpers already pair grid row 0 with SecondaryTable row 0. The new test also confirms the pairing: after "12" is typed over grid row 1, diameter(1) must be 1, the value taken from the first keystroke, while diameter(0) must still be what the design gave.

Take the keys "12" as an example. With the present helpers, openEditor(w) puts the editor over the first secondary, and diameter() and cell(w) report that winding; what happens to the second one is never read. With a row of 1, the click goes to cell (1, 4). The key 1 sets the second secondary's diameter to 1.0, the following 2 makes the text a diameter the wire table refuses, and ending the editing must bring back that winding's own text and value.

I run the refusal through two endings, Enter and clearFocus. The file's opening comment already promises that a refusal leaves everything as it was when a loss of focus ends the editing, so that ending deserves the same checks as Enter. In both cases I expect the editor parked at kHiddenLeft and a single WireDiameterOutOfRange told. For the loss of focus, I infer the message from that promise and from the editor probably parking by the same route in either case.

The starting values come from the design itself, and I do not type them first. A typed diameter that differs from the designed one drops the results, and the test would then begin from a design without turns. By designing, saving and then reading both cells and both diameters, I have a clean mark and standing results to compare with. After each refusal the mark must still be clean and the second secondary's SecTurns must still be above zero, so a refusal that quietly dropped the results fails as well.

Each ending is followed by a save to a file of its own, and savedDiameter reads both rows back. This separates a cell that merely looks restored from a design that really is. I check the cells and the diameters in memory before the save, because a save may complete or redraw parts of the design and could hide a wrong cell. The box is cleared after each refusal, so the message of the first ending cannot satisfy the check of the second.

Checks for unchanged values alone could pass if the second row ignored input when the editing ends. The test therefore closes with typeDiameter(w, "1.2", 1), which itself requires that no message is told and that the second cell reads "1.2". After it, diameter(1) must be 1.2, the design must be marked as changed, and the second secondary's turns must be 0, because results made for the old diameter no longer hold. I make no claim about the first secondary at that point, since what a drop does to the other winding's diameter is a separate question.

The comments have to follow the helpers. The one on openEditor speaks of the first secondary only, and so does the one on savedDiameter, so both now describe a secondary with the first as the default. The opening comment of the file also gains a few words saying that its promise about a refusal holds on either secondary, which is what the new test pins down.

@@ -2,7 +2,8 @@
 // wire-diameter editor over a winding's diameter, where a diameter the wire table refuses leaves
 // the cell, the design, its mark and what a locked interactive design or a save then takes as
 // they were when the editor opened, however the keys passed diameters the table takes on the
-// way, also when the diameter lock or a loss of focus ends the editing; and the given coil rise
+// way, also when the diameter lock or a loss of focus ends the editing, and on either secondary
+// the editor is opened over; and the given coil rise
 // of a design whose results a changed winding dropped.
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -44,9 +45,10 @@
         designWithF5(w);
     }
 
-    // A click on the diameter cell of the first secondary opens the editor over it.
-    uikit::InputBox* openEditor(MainWindow& w) {
-        test::clickCell(cells(w), 0, 4);
+    // A click on the diameter cell of a secondary (the first unless told otherwise) opens the
+    // editor over it.
+    uikit::InputBox* openEditor(MainWindow& w, int row = 0) {
+        test::clickCell(cells(w), row, 4);
         uikit::InputBox* ed = test::box(w, "txtFloat");
         EXPECT_NE(uikit::leftOf(ed), uikit::kHiddenLeft);
         EXPECT_TRUE(ed->hasFocus());
@@ -61,17 +63,17 @@
         }
     }
     // The diameter typed over the cell's and taken with Enter.
-    void typeDiameter(MainWindow& w, const char* text) {
-        uikit::InputBox* ed = openEditor(w);
+    void typeDiameter(MainWindow& w, const char* text, int row = 0) {
+        uikit::InputBox* ed = openEditor(w, row);
         press(ed, {kSelectAll, typed(text)});
         QTest::keyClick(ed, Qt::Key_Return);
         ASSERT_EQ(box.codes(), std::vector<int>{});
-        ASSERT_EQ(cell(w), QString::fromUtf8(text));
+        ASSERT_EQ(cell(w, row), QString::fromUtf8(text));
     }
 
     static uikit::FlexGrid* cells(MainWindow& w) { return grid(w, "MSFlexGrid13"); }
-    static QString cell(MainWindow& w) { return cells(w)->TextMatrix(0, 4); }
-    float diameter() const { return ctx.Design.SecondaryTable(0, DesignCol::SecWireDia); }
+    static QString cell(MainWindow& w, int row = 0) { return cells(w)->TextMatrix(row, 4); }
+    float diameter(int row = 0) const { return ctx.Design.SecondaryTable(row, DesignCol::SecWireDia); }
 
     static void clickToolButton(MainWindow& w, const char* key) {
         auto* bar = test::control<QToolBar>(w, "tbToolBar");
@@ -91,11 +93,11 @@
         w.runCommand("mnuViewEmulPlus");
     }
 
-    // The diameter of the first secondary in the file saved last.
-    float savedDiameter(const std::string& name) const {
+    // The diameter of a secondary (the first unless told otherwise) in a saved file.
+    float savedDiameter(const std::string& name, int row = 0) const {
         DesignRecord d;
         EXPECT_TRUE(readDesignFile(file(name), d));
-        return d.SecondaryTable(0, DesignCol::SecWireDia);
+        return d.SecondaryTable(row, DesignCol::SecWireDia);
     }
 };
 
@@ -233,6 +235,47 @@
     EXPECT_EQ(ctx.Design.SecondaryTable(0, DesignCol::SecTurns), 0.0f);
 }
 
+// The editor over the second secondary's diameter: the keys reach that winding and not the first,
+// and a refusal, ended by Enter or by a loss of focus, leaves both windings, the mark, the results
+// and what a save then stores as the editor opened. A diameter the table takes stays there.
+TEST_F(SimulationSheetEdits, ARefusalOnTheSecondSecondaryLeavesBothSecondariesAsTheEditorOpened) {
+    MainWindow& w = start();
+    design(w);
+    saveAs(w, "both.Vqd");
+    ASSERT_FALSE(ctx.designDirty());
+    const QString opened[] = {cell(w, 0), cell(w, 1)};
+    const float openedDiameter[] = {diameter(0), diameter(1)};
+    ASSERT_NE(opened[1], QString());
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "a loss of focus");
+        uikit::InputBox* ed = openEditor(w, 1);
+        press(ed, {kSelectAll, typed("12")});
+        ASSERT_FLOAT_EQ(diameter(1), 1.0f);  // taken on the way
+        EXPECT_FLOAT_EQ(diameter(0), openedDiameter[0]);
+        if (enter)
+            QTest::keyClick(ed, Qt::Key_Return);
+        else
+            ed->clearFocus();
+        EXPECT_EQ(uikit::leftOf(ed), uikit::kHiddenLeft);
+        EXPECT_EQ(box.codes(), std::vector<int>{msg::WireDiameterOutOfRange});
+        box.clear();
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(cell(w, row), opened[row]);
+            EXPECT_FLOAT_EQ(diameter(row), openedDiameter[row]);
+        }
+        EXPECT_FALSE(ctx.designDirty());
+        EXPECT_GT(ctx.Design.SecondaryTable(1, DesignCol::SecTurns), 0.0f);
+        const std::string name = enter ? "entered.Vqd" : "left.Vqd";
+        saveAs(w, name);
+        for (const int row : {0, 1}) EXPECT_FLOAT_EQ(savedDiameter(name, row), openedDiameter[row]);
+    }
+
+    typeDiameter(w, "1.2", 1);
+    EXPECT_FLOAT_EQ(diameter(1), 1.2f);
+    EXPECT_TRUE(ctx.designDirty());
+    EXPECT_EQ(ctx.Design.SecondaryTable(1, DesignCol::SecTurns), 0.0f);
+}
+
 // A winding's voltage changed after F5 and the design saved: the results are dropped, and the
 // simulation sheet's given coil rise, whose limit went with them, is empty like every other
 // figure of the dropped design.
